The lifecycle tests should tell reliably whether clean-up leaves threads, descriptors or thread stacks behind. Today the many-cycles test takes its baseline while warm-up threads may still be ending, which can hide a leak, and an unreadable address space size passes as no growth. Clean-up with a callback blocked is checked once, but not for what it leaves behind. Take the baseline only once the thread count has held still, fail when the size cannot be read, and cover repeated clean-ups with the power-up properties report blocked. Keep the existing checks.

The many-cycles test compares the process before and after its main loop, so its value depends on the numbers it takes before. After the warm-up loop it asserts `ThreadsSettleTo(ThreadCount())`. The limit passed there is the count sampled an instant earlier, so the wait is satisfied at once unless a thread happens to start in between. It looks like a wait for quiet, but it waits for nothing.

What actually gives threads time to end is the extra `cycle(0)` followed by a sleep of 20 ms. That cycle starts threads of its own, and on a loaded machine 20 ms may be too short for them to finish. The count read next becomes the limit for the final check, so every thread still ending at that moment is one leaked thread the test accepts.

Take a process that holds 2 threads when quiet but 3 when the baseline is read, because one is still ending. The present final check settles to 3, so a module that leaves one thread behind for good ends at 3 and passes. With a baseline taken after quiet, the limit is 2, and the same leak fails once the bounded wait runs out.

The address space check has a similar hole. `VmSizeKb` returns -1 when the status file cannot be opened. If both readings fail, the test computes -1 minus -1, which is 0, and 0 is less than 524288, so the check passes without having measured anything. If only the later reading fails, the difference is negative and passes too. With the new check, both readings must be above 0 before they are compared, so either case fails.

The third gap is one of coverage. The test with the blocked properties report proves that `cleanup` returns while the callback waits on the layer lock, and that a later init works. It does this once and does not look at threads, descriptors or stacks. Yet this is the path where `cleanup` cannot simply join the thread, because that thread is stuck in the callback. A module has to let it go some other way, and that is where a stack or a descriptor is most easily forgotten.

For the baseline I want a condition, not a longer sleep. `MeasureWhenQuiet` samples the thread count every millisecond and restarts a 50 ms window whenever the count changes. When the window completes, it reads the descriptors and the address space size. The wait is bounded by `kWait`, as the harness does elsewhere, and it returns false when the count never holds still, so the test fails instead of hanging. A longer fixed sleep would cost time on every run and would still be a guess.

I considered taking the baseline before the first bring-up and requiring the process to return to it. That assumes the module keeps no long-lived thread or descriptor after its first use, which I cannot claim from these tests. The warm-up loop exists so that such one-time costs are already paid, and I keep it. The additional `cycle(0)` then has no purpose, since index 0 is already among the twenty warm-up cycles.

The three numbers belong together, so `Footprint` holds them and `ExpectNothingLeftSince` makes the comparison. Threads come first, because descriptors and stacks can only be judged once the last threads have ended. The descriptor comparison stays an equality, and the address space limit stays at 512 MB, with the same failure texts for the thread count and the address space. Both leak tests then apply the same rules, and neither can drift from the other.

The new test needs the same set-up as the existing blocked test: hold the lock, set the hook, wait until the report is stuck. I put this in `BlockedReport`, whose destructor releases the lock and removes the hook. That also fixes an awkward spot in the existing test. If its assertion on `g_blocked` fails, the test returns before `SetHook(nullptr)`, and the hook stays installed unless the fixture happens to remove it. With the scoped object, an early return cleans up after itself.

`Release` unlocks first and then removes the hook. By then the blocked callback is already inside the hook and only needs the mutex, so removing the hook does not affect it. In the existing test the hook now goes away slightly earlier, before the wait for the report to finish, but the assertions around it are unchanged: `cleanup` must return while the report is blocked, the report must finish later, and nothing may follow it.

Each round of the new test runs `cleanup` through `std::async`, as the existing test does. Calling it directly on the test thread would hang the run if `cleanup` waited for the callback, because the test thread owns the lock. The round records whether `cleanup` returned in time, releases the report, waits for the future, and only then asserts. Asserting before the release would be a trap: the future's destructor would wait for a `cleanup` that is itself waiting for the lock.

The number of rounds follows from the limit. A stack of 8 MB per round over 100 rounds comes to 800 MB, clearly above 512 MB, whereas 64 leaked stacks would only just reach it. Where the build lowers `SIM_LIFECYCLE_CYCLES` because cycles are expensive, the rounds go down with it. Below 64 rounds the address space check is no longer sensitive to one stack per round, but threads and descriptors are still compared exactly. Malloc arenas also stay mapped, so I cap them before the rounds start.

Five warm-up rounds come before the baseline, so whatever the first blocked clean-up allocates once is not counted as growth. Every round clears the log first and ends by waiting for its own properties report, so a report from one round cannot be mistaken for the next one's. The adapter contract allows one callback already in flight to finish after `cleanup` has returned, and that is the single report each round waits for.

I limit the new test to the power-up properties report. The existing test already establishes that the adapter's `cleanup` returns while this report is blocked, so repeating it asks only whether the process comes back to its earlier size. Blocking a scan or registration report would first require deciding how the GATT `cleanup` behaves in that case, which is a separate question. What the tests should pin down here is that after many such clean-ups the thread count comes back to the baseline, the descriptor count is equal, and the address space grows by less than 512 MB.

@@ -1,10 +1,11 @@
 // Threads and clean-up of the simulated stack: where callbacks run, clean-up
-// while a callback is blocked, and many bring-up cycles.
+// while a callback is blocked, and what many bring-up cycles leave behind.
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 #include <string>
@@ -20,7 +21,8 @@
 Recorder& R() { return Recorder::Get(); }
 
 // Virtual memory size of the process, in kB: unjoined threads keep their
-// stacks mapped, so it shows threads that are never reaped.
+// stacks mapped, so it shows threads that are never reaped. -1 when it cannot
+// be read.
 long VmSizeKb() {
   FILE* status = fopen("/proc/self/status", "r");
   if (status == nullptr) return -1;
@@ -41,6 +43,48 @@
     std::this_thread::sleep_for(milliseconds(1));
   }
   return true;
+}
+
+// What the process holds at one moment.
+struct Footprint {
+  size_t threads = 0;
+  size_t descriptors = 0;
+  long vm_kb = -1;
+};
+
+// Waits (bounded) until the thread count has held still for a while, so that
+// threads about to end are not counted, then measures.
+bool MeasureWhenQuiet(Footprint* footprint) {
+  constexpr milliseconds kQuiet{50};
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  footprint->threads = ThreadCount();
+  auto quiet_since = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - quiet_since < kQuiet) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+    const size_t threads = ThreadCount();
+    if (threads == footprint->threads) continue;
+    footprint->threads = threads;
+    quiet_since = std::chrono::steady_clock::now();
+  }
+  footprint->descriptors = DescriptorCount();
+  footprint->vm_kb = VmSizeKb();
+  return true;
+}
+
+// Checks, once the last threads have ended, that the process has gained no
+// thread, descriptor or large amount of address space since `before`.
+void ExpectNothingLeftSince(const Footprint& before) {
+  EXPECT_TRUE(ThreadsSettleTo(before.threads))
+      << ThreadCount() << " threads, " << before.threads << " before";
+  EXPECT_EQ(before.descriptors, DescriptorCount());
+  const long vm_kb = VmSizeKb();
+  // Sizes that could not be read would pass as no growth.
+  ASSERT_GT(before.vm_kb, 0);
+  ASSERT_GT(vm_kb, 0);
+  // Each thread that is never joined keeps a stack of 8 MB mapped: 64 of
+  // them reach this limit.
+  EXPECT_LT(vm_kb - before.vm_kb, 512 * 1024) << "kB of address space gained";
 }
 
 class LifecycleTest : public SimTest {};
@@ -109,17 +153,40 @@
   std::lock_guard<std::mutex> lock(g_layer_lock);
 }
 
+// Holds the layer lock with the hook in place, so that the next properties
+// report blocks; lets go at the latest when it goes out of scope.
+class BlockedReport {
+ public:
+  BlockedReport() : layer_(g_layer_lock) {
+    g_blocked = false;
+    R().SetHook(BlockPropertyReports);
+  }
+  ~BlockedReport() { Release(); }
+
+  // Waits (bounded) until a report is blocked.
+  bool Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (!g_blocked && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+    return g_blocked;
+  }
+
+  // Lets the blocked report go on; later reports do not block.
+  void Release() {
+    if (layer_.owns_lock()) layer_.unlock();
+    R().SetHook(nullptr);
+  }
+
+ private:
+  std::unique_lock<std::mutex> layer_;
+};
+
 TEST_F(LifecycleTest,
        CleanupReturnsWhileACallbackIsBlockedAndTheCallbackFinishesLater) {
   ASSERT_EQ(BT_STATUS_SUCCESS, Init());
-  g_blocked = false;
-  std::unique_lock<std::mutex> layer(g_layer_lock);
-  R().SetHook(BlockPropertyReports);
+  BlockedReport blocked;
   ASSERT_EQ(BT_STATUS_SUCCESS, bt_->enable(false));
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
-  while (!g_blocked && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
-  ASSERT_TRUE(g_blocked.load());
+  ASSERT_TRUE(blocked.Wait());
   // More work queued behind the blocked report, which cleanup must drop.
   ASSERT_EQ(BT_STATUS_SUCCESS, bt_->start_discovery());
 
@@ -127,11 +194,10 @@
   const bool returned = cleanup.wait_for(kWait) == std::future_status::ready;
   EXPECT_TRUE(returned) << "cleanup waited for the blocked callback";
   EXPECT_EQ(0u, R().Count("adapter_properties")) << "still blocked";
-  layer.unlock();
+  blocked.Release();
   cleanup.wait();
   ASSERT_TRUE(R().WaitForCount("adapter_properties", 1))
       << "the blocked report finishes";
-  R().SetHook(nullptr);
   // Neither the state report that was to follow it nor the queued
   // discovery report comes after cleanup has returned.
   EXPECT_FALSE(R().WaitUntil(
@@ -141,6 +207,35 @@
   // A later init starts cleanly.
   R().Clear();
   ASSERT_NO_FATAL_FAILURE(InitAndEnable());
+}
+
+TEST_F(LifecycleTest, CleanupsWithACallbackBlockedLeaveNothingBehind) {
+  // Malloc arenas stay mapped; cap them so that stacks are what is measured.
+  mallopt(M_ARENA_MAX, 2);
+  // Enough rounds that one stack left by each exceeds the address space
+  // limit; the build sets SIM_LIFECYCLE_CYCLES lower where each costs more.
+  int rounds = 100;
+  if (const char* text = getenv("SIM_LIFECYCLE_CYCLES"))
+    rounds = std::min(rounds, atoi(text));
+  auto blocked_round = [&] {
+    R().Clear();
+    ASSERT_EQ(BT_STATUS_SUCCESS, Init());
+    BlockedReport blocked;
+    ASSERT_EQ(BT_STATUS_SUCCESS, bt_->enable(false));
+    ASSERT_TRUE(blocked.Wait());
+    auto cleanup = std::async(std::launch::async, [this] { bt_->cleanup(); });
+    const bool returned = cleanup.wait_for(kWait) == std::future_status::ready;
+    // Release before any check can return: the future waits for cleanup.
+    blocked.Release();
+    cleanup.wait();
+    ASSERT_TRUE(returned) << "cleanup waited for the blocked callback";
+    ASSERT_TRUE(R().WaitForCount("adapter_properties", 1));
+  };
+  for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(blocked_round());
+  Footprint before;
+  ASSERT_TRUE(MeasureWhenQuiet(&before)) << "the thread count never settles";
+  for (int i = 0; i < rounds; ++i) ASSERT_NO_FATAL_FAILURE(blocked_round());
+  ExpectNothingLeftSince(before);
 }
 
 TEST_F(LifecycleTest, GattCleanupStopsRacingScanResults) {
@@ -186,20 +281,11 @@
     bt_->cleanup();
   };
   for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(cycle(i));
-  ASSERT_TRUE(ThreadsSettleTo(ThreadCount()));
   // Let the warm-up's last threads end.
-  ASSERT_NO_FATAL_FAILURE(cycle(0));
-  std::this_thread::sleep_for(milliseconds(20));
-  const size_t threads = ThreadCount();
-  const size_t descriptors = DescriptorCount();
-  const long vm_kb = VmSizeKb();
+  Footprint before;
+  ASSERT_TRUE(MeasureWhenQuiet(&before)) << "the thread count never settles";
   for (int i = 0; i < cycles; ++i) ASSERT_NO_FATAL_FAILURE(cycle(i));
-  EXPECT_TRUE(ThreadsSettleTo(threads))
-      << ThreadCount() << " threads, " << threads << " before";
-  EXPECT_EQ(descriptors, DescriptorCount());
-  // Each thread that is never joined keeps a stack of 8 MB mapped: the
-  // threads of the cycles would take tens of GB.
-  EXPECT_LT(VmSizeKb() - vm_kb, 512 * 1024) << "kB of address space gained";
+  ExpectNothingLeftSince(before);
   EXPECT_GT(R().Count("adapter_state_changed"), 0u)
       << "reports were delivered during cycles";
 }
